With AcceptanceMs set, scanning treats a switch press that is still being held towards acceptance as if nobody were there. In timed scanning the tube moves away under the press. In one-switch step scanning it is chosen while the user is trying to move on. Timed scanning also counts such tubes towards the ScanCycles pause. A press of switch 1 under way when the tube's time runs out should still decide about that tube, and timed tubes where one was held should not count as unattended. Recorded choice times may then exceed the scan time. With AcceptanceMs at 0, nothing changes.

The problem sits where a tube's time limit meets the acceptance time. TimedDwell loops while `elapsed < seconds`, and once that fails it hides the ring and returns `Dwell::Next`. StepDwell with one switch returns `Dwell::Chosen` as soon as `elapsed > speed`. Both look at `SwitchPressed`, which is raised only when a press counts, so neither knows about a press that has begun but not yet counted.

With AcceptanceMs at 0 this gap does not exist, because a press counts the moment the contact closes. With a longer acceptance time, each tube has a closing stretch in which a press can begin but cannot finish. The ring makes this worse to watch: it fills on the tube, then vanishes, and the tube leaves.

Take timed scanning with a 5 second scan time, a factor of 1 and AcceptanceMs at 1000, and a press that begins at 4.5 seconds. Under the present lines the loop ends at 5.0 and the result is `Next`, although the press would count at 5.5. If the switch stays held, the press probably counts on the next tube's first read, so the user gets a colour they did not aim for.

Under the new lines, the press is halfway to counting at 5.0, so the loop goes on. At 5.5 `SwitchPressed` is 1, the ring flashes and the result is `Chosen`, with a recorded choice time of about 5500 ms. If the user lets go at 5.2 instead, the next pass finds no press under way and the tube moves on then.

One-switch step scanning has the mirror image. With a limit of 2 seconds, AcceptanceMs at 800 and a press beginning at 1.6 seconds, the present code chooses the tube just after 2.0, which is the opposite of what the press means. Afterwards the press counts at 2.4 and the result is `Next`. If it is let go early, the tube is chosen on the pass that notices this, since its time is already over.

The third symptom is in ScanTheTubes. `unchosen` goes up for each timed tube that ends without a choice, and at `cycles * run.TubeCount` the scan pauses. A user who keeps trying but lets go too early looks the same as an empty chair. With 4 tubes and 2 cycles, the pause comes after the eighth tube even if a press was held on the fifth. Restarting the count at the fifth moves the pause to the thirteenth, provided nothing more happens.

I could add AcceptanceMs to every scan time, but that would slow the scan for each tube nobody wants, and step scanning would choose later even when no switch is touched. Starting the dwell again on every press is no better, because repeated light touches could hold a tube in place for good. The extra wait should exist only for a press that is actually under way when the time ends.

`HoldProgress` is the obvious source for that, since the ring already uses it, but it reports either switch. Only switch 1 decides anything in timed or one-switch step scanning, and a held second switch should not delay the tube. `Presses().HoldPart(0, ...)` answers for switch 1 alone and gives -1 when no press that can still count is under way. That also covers an acceptance time of 0 and a press ignored after a release.

The extra wait has to be bounded. The part of the acceptance time already held only grows for one press, so I remember the part seen at the previous look once time has run out. A smaller value means that the switch was let go or that a new press began, and either one ends the stay. The press that was under way counts within AcceptanceMs of the time limit, so the tube waits at most that much longer.

The wait's deadline needs care here. If a pass kept using the end of the scan time after that moment had passed, it would return at once, and the loop would spin until the press counted. Once the tube is in overtime the deadline is therefore only the ring's next frame, or none when the ring is off. `WaitForInput` already wakes for an event and for the instant a held press will count, so nothing is missed.

TimedDwell and StepDwell carry the same set of locals: start time, elapsed time, pass wait, ring and frame. Putting the overtime rule into both would add two more variables to each copy. I gather this state in one small class for a tube's stay, including the clearing that `FromClear` does now. The two functions then keep what really differs between them: the order of the key tests and what a press means.

That order must stay as it is. Timed scanning tests skip before clear, while step scanning tests clear before skip, and a pass can see both flags. The comparisons stay too: timed ends when elapsed reaches the limit, step only when it exceeds it. Exit, skip and clear are still tested on every pass, so they work during the extra wait. With two switches I pass an infinite limit, so the time test can never succeed there.

For the pause I need TimedDwell to say more than `Next`, and a further `Dwell` value does this without touching `PictureRun`. It means that the time ran out on a tube where switch 1 was seen held. ScanTheTubes resets `unchosen` for it and otherwise treats the tube as before, so it slides home. A touch that closes and opens within a single pass is not seen as held and leaves the count alone, which I accept.

Tests on a virtual clock should pin the timed case with the press completed and with it let go early, and the step case with the same two endings. They should also check that a second press begun in overtime does not keep the tube, that a held switch 2 does not extend a timed stay, and that the pause count restarts after a held press. One run with the ring switched off should confirm that the loop blocks instead of spinning. A run with AcceptanceMs at 0 should show the tube leaving at its old time.

@@ -5,6 +5,10 @@
 // run once more and tests the flags. The first pass does so at once; the
 // later ones first block until an input can have changed or the wait's
 // next deadline (the end of the dwell) has come.
+//
+// A press still on its way to counting (AcceptanceMs) when a tube's time
+// runs out belongs to that tube: the tube waits until the press has counted
+// or is let go.
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +35,9 @@
 using input::SkipPicturePressed;
 using input::SwitchPressed;
 
-// How a tube's stay in the Scan Position ended.
-enum class Dwell { Chosen, Next, Cleared, Left };
+// How a tube's stay in the Scan Position ended. Tried is Next after a press
+// was held on the tube but let go before it counted (timed scanning).
+enum class Dwell { Chosen, Next, Tried, Cleared, Left };
 
 double Clock() { return platform::host().monotonicSeconds(); }
 
@@ -44,10 +49,6 @@
 void PollOnce(pictures::Mainform& w, double waitUntil) {
   input::ClearAndPollInputs(w.ExitRequested, waitUntil);
   platform::DoEvents();
-}
-
-Dwell FromClear(PictureRun& run) {
-  return ClearLastSection(run, true) == Choice::Left ? Dwell::Left : Dwell::Cleared;
 }
 
 // With an acceptance time, a ring on the tube in the Scan Position fills
@@ -92,6 +93,73 @@
   bool shown_ = false;
 };
 
+// One tube's stay in the Scan Position, pass by pass: its time, its ring and
+// the press of switch 1 under way on it. With an acceptance time a press
+// needs a while before it counts; when the tube's time runs out meanwhile,
+// the tube stays until that press counts or is let go, which takes at most
+// the acceptance time. Without one no press is ever under way, and the stay
+// ends with the tube's time.
+class TubeStay {
+public:
+  // `seconds`: the tube's time; NoDeadline for a stay without a limit.
+  TubeStay(PictureRun& run, double seconds)
+      : run_(run), ring_(run.w, run.ScanTube), seconds_(seconds), arrived_(Clock()) {}
+  TubeStay(const TubeStay&) = delete;
+  TubeStay& operator=(const TubeStay&) = delete;
+
+  double Arrived() const { return arrived_; }
+  double Elapsed() const { return Clock() - arrived_; }
+  // Whether a press of switch 1 was seen held on this tube.
+  bool Tried() const { return tried_; }
+
+  // Waits for the next thing to look at and reads the inputs.
+  void Pass() {
+    // In overtime the end of the tube's time has passed, and waiting for it
+    // would return at once. The wait wakes by itself when the held press
+    // counts or the switch opens.
+    const double end = overtime_ ? NoDeadline : arrived_ + seconds_;
+    PollOnce(run_.w, wait_.Before(std::min(end, frame_)));
+  }
+  // After a pass that ended nothing: notes a held press, draws the ring.
+  void Follow() {
+    if (PressPart() >= 0) tried_ = true;
+    frame_ = ring_.Update();
+  }
+  // Asked once the tube's time has run out: whether the press under way at
+  // that moment can still count. The part it has been held only grows, so a
+  // smaller one means that it was let go or that another press has begun;
+  // that one came too late for this tube.
+  bool PressUnderWay() {
+    const double part = PressPart();
+    if (part < overtimePart_) return false;
+    overtimePart_ = part;
+    overtime_ = true;
+    return true;
+  }
+
+  // The ends of the stay: a press counted, the time ran out, the clear key.
+  void Counted() { ring_.Counted(); }
+  void TimeOver() { ring_.Hide(); }
+  Dwell Clear() {
+    ring_.Hide();
+    return ClearLastSection(run_, true) == Choice::Left ? Dwell::Left : Dwell::Cleared;
+  }
+
+private:
+  // Switch 1 only: a held second switch does not keep a tube waiting.
+  static double PressPart() { return input::Presses().HoldPart(0, Clock()); }
+
+  PictureRun& run_;
+  HoldRing ring_;
+  double seconds_;
+  double arrived_;
+  input::PassWait wait_;
+  double frame_ = NoDeadline;  // when the ring must be drawn again
+  bool tried_ = false;
+  bool overtime_ = false;      // the time is over, a press is under way
+  double overtimePart_ = 0;    // how far that press was at the last look
+};
+
 // A press chose the tube that arrived at `arrived`: the time it took goes
 // to the progress record.
 void TimeChoice(PictureRun& run, double arrived) {
@@ -104,79 +172,66 @@
   return run.TubesOffered == 1 ? settings::SwitchOptionsRecord.FirstTubeFactor : 1.0;
 }
 
-// Timed scanning: a press while the tube waits chooses it.
+// Timed scanning: a press while the tube waits chooses it, also one that
+// began in the tube's time and counts a little after it.
 Dwell TimedDwell(PictureRun& run) {
   pictures::Mainform& w = run.w;
   const double seconds = settings::SettingsRecord.ScanSeconds * WaitFactor(run);
   SwitchPressed = 0;
-  const double start = Clock();
-  double elapsed = 0;
-  input::PassWait wait;
-  HoldRing ring(w, run.ScanTube);
-  double frame = NoDeadline;
-  while (elapsed < seconds) {
-    PollOnce(w, wait.Before(std::min(start + seconds, frame)));
+  TubeStay stay(run, seconds);
+  while (stay.Elapsed() < seconds || stay.PressUnderWay()) {
+    stay.Pass();
     if (ExitWanted(w) || SkipPicturePressed == 1) return Dwell::Left;
-    if (ClearLastPressed == 1) {
-      ring.Hide();
-      return FromClear(run);
-    }
+    if (ClearLastPressed == 1) return stay.Clear();
     if (SwitchPressed == 1) {
-      ring.Counted();
-      TimeChoice(run, start);
+      stay.Counted();
+      TimeChoice(run, stay.Arrived());
       return Dwell::Chosen;
     }
-    frame = ring.Update();
-    elapsed = Clock() - start;
-  }
-  ring.Hide();
-  return Dwell::Next;
+    stay.Follow();
+  }
+  stay.TimeOver();
+  return stay.Tried() ? Dwell::Tried : Dwell::Next;
 }
 
 // Step scanning: the switch brings the next tube. With one switch a tube
-// left alone for more than ScanSpeed seconds is chosen; with two the
-// second switch chooses.
+// left alone for more than ScanSpeed seconds is chosen; a press under way
+// at that moment is no leaving alone, and still brings the next tube when
+// it counts. With two switches the second one chooses.
 Dwell StepDwell(PictureRun& run, bool twoSwitches) {
   pictures::Mainform& w = run.w;
-  const double speed = settings::SettingsRecord.ScanSpeed * (twoSwitches ? 1.0 : WaitFactor(run));
-  SwitchPressed = 0;
-  const double start = Clock();
-  double elapsed = 0;
-  input::PassWait wait;
-  HoldRing ring(w, run.ScanTube);
-  double frame = NoDeadline;
+  // With two switches the tube waits without a time limit.
+  const double speed = twoSwitches ? NoDeadline : settings::SettingsRecord.ScanSpeed * WaitFactor(run);
+  SwitchPressed = 0;
+  TubeStay stay(run, speed);
   for (;;) {
-    // With two switches the tube waits without a time limit.
-    PollOnce(w, wait.Before(std::min(twoSwitches ? NoDeadline : start + speed, frame)));
+    stay.Pass();
     if (ExitWanted(w)) return Dwell::Left;
-    if (ClearLastPressed == 1) {
-      ring.Hide();
-      return FromClear(run);
-    }
+    if (ClearLastPressed == 1) return stay.Clear();
     if (SkipPicturePressed == 1) return Dwell::Left;
     if (SwitchPressed == 1) {
       SwitchPressed = 0;
-      ring.Counted();
+      stay.Counted();
       return Dwell::Next;
     }
-    elapsed = Clock() - start;
-    if (!twoSwitches && elapsed > speed) {
-      ring.Hide();
+    if (stay.Elapsed() > speed && !stay.PressUnderWay()) {
+      stay.TimeOver();
       SwitchPressed = 1;
       return Dwell::Chosen;
     }
     if (twoSwitches && EnterPressed == 1) {
-      ring.Counted();
-      TimeChoice(run, start);
+      stay.Counted();
+      TimeChoice(run, stay.Arrived());
       SwitchPressed = 1;
       return Dwell::Chosen;
     }
-    frame = ring.Update();
-  }
-}
-
-// Timed scanning after ScanCycles unattended cycles: the tube is home and
-// nothing moves until the next press, which only starts the scan again.
+    stay.Follow();
+  }
+}
+
+// Timed scanning after ScanCycles unattended cycles (no tube chosen and no
+// press held on one): the tube is home and nothing moves until the next
+// press, which only starts the scan again.
 Dwell PauseScanning(PictureRun& run) {
   pictures::Mainform& w = run.w;
   SwitchPressed = 0;
@@ -196,7 +251,7 @@
   pictures::Mainform& w = run.w;
   const bool timed = scanType != 2 && scanType != 3;
   const int cycles = settings::SwitchOptionsRecord.ScanCycles;
-  int unchosen = 0;  // tubes offered in a row without a choice
+  int unchosen = 0;  // tubes offered in a row without a choice or a held press
   for (;;) {
     for (int t = 1; t <= run.TubeCount; ++t) {
       if (SectionColouredBefore(run) && run.FirstCycle == 1) {
@@ -230,7 +285,10 @@
       w.Refresh();
       if (!SlideTubeHome(run, t)) return Choice::Left;
       SwitchPressed = 0;
-      if (timed && cycles > 0 && ++unchosen >= cycles * run.TubeCount) {
+      if (dwell == Dwell::Tried) {
+        // Somebody is there and trying: the unattended cycles begin anew.
+        unchosen = 0;
+      } else if (timed && cycles > 0 && ++unchosen >= cycles * run.TubeCount) {
         unchosen = 0;
         const Dwell pause = PauseScanning(run);
         if (pause == Dwell::Left) return Choice::Left;
